The option tests mostly rely on one shared value with every flag opposite to its default. Three of its flags are true and three are false, so if two flags with the same value were mixed up between the options and their JSON form, the tests would still pass. Please check the coded form and the stored text for each flag separately. Also check that leaving out any single key, or giving it a number instead of a boolean, is refused with the right message when decoding and yields the defaults when read from stored text.

The shared value `kAllFlipped` is `{true, false, true, true, false, false}`, and the opening comment says why it exists: a flag that is lost on the way shows up as a difference. That holds for a lost flag, because the value read back then keeps its default and differs from the flipped one. It does not hold for two flags that are confused with each other.

The confusion is easy to construct. In `kAllFlipped`, `ignoreCase`, `ignorePunctuation` and `ignoreHeadersFooters` are all true, and the other three flags are all false. The defaults are the exact opposite, so within each group the flags always agree there too. Suppose `encode` wrote the value of `ignoreCase` under the key `ignorePunctuation` and the reverse. For `kAllFlipped` both keys would still hold true, and for the defaults both would still hold false, so neither value can reveal the swap.

A value that differs from the defaults in one flag does reveal it. With only `ignoreCase` turned over, the correct object has `ignoreCase` true and `ignorePunctuation` false, while the swapped encoder would produce the opposite pair. The same argument works for any two flags in a group, so six such values are enough to tell all the keys apart.

The equality and hash test already builds these values, but in a form that nothing else can use. Its loop counts `flip` from 0 to 5 and fills a local array of pointers into that round's `o`, which is why it needs a comment about the pointers referring to a fresh object. The array also has no key names, so a failure in that loop shows which flag it concerns only through the printed values of `o` and `d`.

I therefore move this knowledge into a small table beside `kAllFlipped`. Each entry pairs the JSON key with a pointer to the member of `CompareOptions`, which is independent of any particular object. A helper, `flipped`, takes an entry and returns the defaults with that one flag turned over. The hash loop then walks the table, and the comment about pointer lifetime has nothing left to explain. The loop still runs six times and still inserts one hash per flag, and each round now carries the key as a trace.

In the same loop I also check that each flag of `kAllFlipped` is the opposite of its default. The opening comment promises this, and several checks lean on it: a flag that happened to equal its default could be dropped without any difference. It costs one line per round now that the fields can be reached through the table.

For the coded form, the expected object must not come from the value under test, or the comparison would prove nothing. I start from the encoded defaults and insert the turned-over value under the key from the table. For `detectMoves`, the expected object is the defaults with `detectMoves` false. `encode` has to give exactly that object, and `decodeCompareOptions` has to turn it back into the same options. Checking both directions against an object keyed by name matters, because an encoder and a decoder with the same swap would cancel each other out in a plain round trip.

The refusals need the same treatment. `decodeCompareOptions` requires all six keys with booleans, so each key deserves its own check that it is required and that its type is checked. The existing failures are whole JSON texts paired with a description, and adding every combination in that style would mean many long strings that differ in one place. Deriving them from `coded`, which holds all six keys, is shorter and shows plainly what is broken in each case.

For each key I remove it, then put null in its place, then put the number 1 there. With `useOCR` gone or null, the message should be `No value associated with key "useOCR".`, and with 1 it should be `Expected to decode Bool but found another type.` Since the other five keys stay valid, the lookup order cannot influence which key is named. I expect all six keys to go through the same lookup, so these messages should follow the ones already pinned for single keys, but that is the assumption to confirm when the tests run.

These checks would need the try block three more times, so I put it into a helper, `decodeFailure`, that returns the description of the `DecodingError`. If nothing is thrown it returns the text `decoded`, which equals none of the expected messages, so a wrongly accepted value still fails. The existing loop over the failure texts uses the helper as well. It compares the same description with the same expected text, and only the output for an accepted value looks different: it becomes a failed comparison instead of an explicit failure.

Stored text goes through `compareOptionsFromJSON`, which never reports a problem and answers with the defaults instead. That silence makes a mistake harder to notice, so I round-trip each single flip through `encodedJSON`. I also write `kAllFlipped` with one key removed, and then with that key set to 1, and expect the defaults both times. Starting from `kAllFlipped` is deliberate here: if the reader kept the five good flags, five fields would differ from the defaults and the check would fail clearly.

The list of unusable texts gains two short entries, `{}` and `null`. The empty object is valid JSON of the right shape with no key at all, and `null` is another bare value beside the `true` already there. Neither is a complete coded form, so both have to give the defaults.

I leave one thing out. The order of the keys in the text from `encodedJSON` is not something the options promise, so I do not compare that text byte for byte; reading it back is what matters to the settings. The count of seven hashes also stays a literal, because a number computed from the table would simply follow an entry that was dropped from it by accident. The opening comment needs a few more words, since it describes the shared value as the means of noticing a lost flag, and the tests now have a second means for a different mistake.

@@ -3,7 +3,9 @@
  * ways of reading are held apart: decodeCompareOptions throws a DecodingError that names the
  * problem, while compareOptionsFromJSON takes stored text and answers unusable input with the
  * defaults. The tests share one value with every flag opposite to its default, so a flag that is
- * lost on the way shows up as a difference.
+ * lost on the way shows up as a difference. Three of its flags are true and three are false, so it
+ * cannot tell two flags of the same value apart; for that, kFlags lists each flag with its key, and
+ * the tests go through the values that have a single flag flipped.
  */
 #include "TokenPrinters.h"
 #include "base/Errors.h"
@@ -32,6 +34,39 @@
 // The values follow the field order and must match kAllSix flag for flag.
 const CompareOptions kAllFlipped{true, false, true, true, false, false};
 
+// One flag of the options: the key it is coded under and the field that holds it.
+struct Flag {
+    QString key;
+    bool CompareOptions::*field;
+};
+
+const Flag kFlags[] = {
+    {"ignoreCase", &CompareOptions::ignoreCase},
+    {"ignoreWhitespace", &CompareOptions::ignoreWhitespace},
+    {"ignorePunctuation", &CompareOptions::ignorePunctuation},
+    {"ignoreHeadersFooters", &CompareOptions::ignoreHeadersFooters},
+    {"useOCR", &CompareOptions::useOCR},
+    {"detectMoves", &CompareOptions::detectMoves},
+};
+
+// The defaults with this one flag turned over.
+CompareOptions flipped(const Flag& flag) {
+    CompareOptions o;
+    o.*flag.field = !(o.*flag.field);
+    return o;
+}
+
+// The description of the DecodingError for a value that must be refused. "decoded" equals none of
+// the expected messages, so a value accepted by mistake fails the comparison.
+QString decodeFailure(const QJsonValue& v) {
+    try {
+        decodeCompareOptions(v);
+    } catch (const DecodingError& e) {
+        return e.description();
+    }
+    return "decoded";
+}
+
 } // namespace
 
 TEST(CompareOptions, DefaultsAndOrder) {
@@ -48,13 +83,10 @@
 
     // Every flag counts for equality and hashing.
     QSet<size_t> hashes;
-    for (int flip = 0; flip < 6; ++flip) {
-        CompareOptions o;
-        // The pointers refer to this round's fresh o, so exactly one flag differs from the
-        // defaults each time.
-        bool* flags[] = {&o.ignoreCase,           &o.ignoreWhitespace, &o.ignorePunctuation,
-                         &o.ignoreHeadersFooters, &o.useOCR,           &o.detectMoves};
-        *flags[flip] = !*flags[flip];
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key.toStdString());
+        EXPECT_EQ(kAllFlipped.*flag.field, !(d.*flag.field));
+        const CompareOptions o = flipped(flag);
         EXPECT_NE(o, d);
         hashes.insert(qHash(o));
     }
@@ -74,6 +106,16 @@
     QJsonObject extra = coded;
     extra.insert("future", 3);
     EXPECT_EQ(decodeCompareOptions(extra), kAllFlipped);
+
+    // One flag at a time, so that two flags of the same value cannot stand in for each other.
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key.toStdString());
+        const CompareOptions o = flipped(flag);
+        QJsonObject expected = encode(CompareOptions{}).toObject();
+        expected.insert(flag.key, o.*flag.field);
+        EXPECT_EQ(encode(o).toObject(), expected);
+        EXPECT_EQ(decodeCompareOptions(expected), o);
+    }
 
     struct Failure {
         const char* json;
@@ -100,18 +142,37 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.json);
-        try {
-            decodeCompareOptions(json(f.json));
-            ADD_FAILURE() << "decoded";
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.description(), f.description);
-        }
+        EXPECT_EQ(decodeFailure(json(f.json)), f.description);
+    }
+
+    // Each key is required and has its type checked while the other five are in order.
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key.toStdString());
+        const QString missing = QString("No value associated with key \"%1\".").arg(flag.key);
+        QJsonObject broken = coded;
+        broken.remove(flag.key);
+        EXPECT_EQ(decodeFailure(broken), missing);
+        broken.insert(flag.key, QJsonValue());
+        EXPECT_EQ(decodeFailure(broken), missing);
+        broken.insert(flag.key, 1);
+        EXPECT_EQ(decodeFailure(broken), "Expected to decode Bool but found another type.");
     }
 }
 
 TEST(CompareOptions, StoredTextFallsBackToTheDefaults) {
     EXPECT_EQ(compareOptionsFromJSON(encodedJSON(kAllFlipped)), kAllFlipped);
     EXPECT_EQ(compareOptionsFromJSON(kAllSix), kAllFlipped);
+    // Each flag survives storing on its own, and one bad key gives up the five good ones too.
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key.toStdString());
+        const CompareOptions o = flipped(flag);
+        EXPECT_EQ(compareOptionsFromJSON(encodedJSON(o)), o);
+        QJsonObject broken = encode(kAllFlipped).toObject();
+        broken.remove(flag.key);
+        EXPECT_EQ(compareOptionsFromJSON(QJsonDocument(broken).toJson()), CompareOptions{});
+        broken.insert(flag.key, 1);
+        EXPECT_EQ(compareOptionsFromJSON(QJsonDocument(broken).toJson()), CompareOptions{});
+    }
     // Nothing is merged from a partial object: {"ignoreCase":true} gives ignoreCase false, like
     // text that does not parse at all.
     const char* unusable[] = {
@@ -120,7 +181,9 @@
         "",
         "not json",
         R"({"ignoreCase":true,)",
+        "{}",
         "[]",
+        "null",
         "true",
     };
     for (const char* text : unusable) {
